The listing fuzzer only covers listings that are returned whole. Listing.h also lets a caller receive each entry as soon as it is decided, through ListOptions::decided, and no input reaches that path here. For archives that list successfully, the fuzzer should also list that way, hold the result to the same checks, and abort if its entries differ from the whole listing in path, type, implied flag, size or link target.

At present `list` sets only a password in `ListOptions`, calls `listArchiveData` once and passes the result to `expectWritable`. `ListOptions::decided` therefore stays null, and the code that hands entries over while the archive is still being read is never fuzzed. That path has a contract of its own: entries arrive in the listing's order, the returned `entries` stay empty, and `revised` is set when a later entry changes or removes one that was already handed over. Mutated archives with repeated or conflicting names are a good way to test this promise, because a missed revision would leave a caller with a wrong listing and no crash to reveal it.

I list once as today, then a second time with `decided` collecting the entries into a vector. If the second listing is not `revised`, its own `entries` must be empty, and I move the collected ones into their place. If it is `revised`, its `entries` already hold the listing as it ended. Either way I have a complete `Listing`, which can go through `expectWritable` unchanged, including its check against `totalSize`. A new `expectSame` then compares it with the whole listing. Running `expectWritable` on the collected entries alone would be cheaper, but two different listings can both be writable, so only the comparison can catch a stale entry that passes `expectWritable`.

Take a tar that holds only `a/b.txt` with 3 bytes. Today the returned listing, the implied folder `a` and then the file, is checked once. With the change, those two entries also arrive through the callback, the second listing's `entries` must be empty, and the collected pair must match the first listing. Now take a tar with `x` of 3 bytes followed by `x` of 5 bytes. The later entry wins, so the whole listing has one `x` of size 5. If the first `x` has already been handed over, the second listing must be `revised` and its `entries` must show size 5. If the flag were forgotten, the collected entries would still contain the 3-byte `x`, and either the `totalSize` check or the comparison would abort.

The second listing stays inside the same `try`, after the first. An archive that the first call refuses is thus still read only once, while an accepted one costs two readings per format. That slows the fuzzer on accepted inputs, but I think the comparison is worth it. An `ArchiveError` from the second call alone is still treated as a refusal, since I don't want to assert more than the header promises. When the listing is `revised`, I also leave the superseded entries from the callback unchecked.

`expectSame` compares path, type, `implied`, size and link target, which decide the structure of what an extraction writes. It leaves out dates and permission bits. The last input byte keeps its meaning, so an existing corpus remains usable, and the comment at the top of the file should mention the new guarantee.

@@ -3,7 +3,8 @@
 // reach the name resolution thousands of times a second. The last byte of
 // an input picks the format tried besides zip; the bytes before it are the
 // archive. Nothing may crash, hang or leak, and every listing must be one
-// that an extraction could write.
+// that an extraction could write, with the same entries whether it is
+// returned whole or handed over entry by entry.
 #include "Listing.h"
 #include "Extraction.h"
 
@@ -48,12 +49,37 @@
     check(total == listing.totalSize);
 }
 
+// The same entries in the same order.
+void expectSame(const std::vector<Archive::ListedEntry> &expected, const std::vector<Archive::ListedEntry> &actual)
+{
+    check(expected.size() == actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Archive::ListedEntry &one = expected[i];
+        const Archive::ListedEntry &other = actual[i];
+        check(one.path == other.path && one.type == other.type && one.implied == other.implied);
+        check(one.size == other.size && one.linkTarget == other.linkTarget);
+    }
+}
+
 void list(QByteArrayView archive, Archive::Format format)
 {
+    const QByteArray name = QByteArrayLiteral("input.gz");
     Archive::ListOptions options;
     options.password = QStringLiteral("password");
     try {
-        expectWritable(Archive::listArchiveData(archive, QByteArrayLiteral("input.gz"), format, options));
+        const Archive::Listing whole = Archive::listArchiveData(archive, name, format, options);
+        expectWritable(whole);
+
+        // Once more, taking each entry as soon as it is decided.
+        std::vector<Archive::ListedEntry> handedOver;
+        options.decided = [&handedOver](Archive::ListedEntry &&entry) { handedOver.push_back(std::move(entry)); };
+        Archive::Listing streamed = Archive::listArchiveData(archive, name, format, options);
+        if (!streamed.revised) {
+            check(streamed.entries.empty());
+            streamed.entries = std::move(handedOver);
+        }
+        expectWritable(streamed);
+        expectSame(whole.entries, streamed.entries);
     } catch (const Archive::ArchiveError &) {
         // Refusing is fine.
     }
